The fluorogram history test does not prove that the history is exactly one step deep. When Memory is released, it checks the scatter picture and the crop but not the exact counts, count picture or density picture. It also never builds a third fluorogram, so a history stuck on the first one would pass. The test should catch both faults, because stale counts would give wrong analysis results.

The test builds ROI A, then ROI B with `ritacan(0, 0, 49, 49)`, and confirms that `bkpox`, `bkhits` and `bkpoxc` hold A's objects. It then flips Memory down and back up. After the second click it compares only `pox`, `poxc`, one pixel of the `Canvas3` backdrop and the width of the `Canvas2` thumbnail, and it ends there. `hits`, `pox2` and `pox3` are not compared on the way back, and neither is what the history holds at that point. The header says that the exact counts travel with their pictures, so a swap that returned B's scatter but kept A's `hits` would be a real fault, and this test would miss it.

The second gap is the depth of the history. Two builds cannot tell a history that always holds the previous fluorogram from one that is filled once and then left alone. Suppose a build saved its predecessor only while `bkpox` is empty. B's build would still leave `bkpox` equal to `a`, both flips would work, and every present check would pass. With a third build, the same fault leaves `bkpox` at `a` where `b` is expected, and the test fails.

I keep this in the existing test, because A and B are already set up there and Memory is released again at the end, which is the natural state for another build. For that I need B's `pox2`, `pox3` and `hits` captured right after B is built, next to `b` and `bCrop`. I compare pointers, as the neighbouring checks do. That shows the very same objects come back, whereas comparing a pixel or two could pass by coincidence.

ROI C should go through `ritacan` with its own box and not just call `setColorMode` again on B's crop. The crop history probably moves when a new crop is cut, not when the same crop is rebuilt, so a mere change of mode would not be a fair check of `bkpoxc`. C uses the box 0..29, which is 30 pixels on each side. The crop leaves out the outline on each edge, so 28 x 28 = 784 hits remain. Checking that total proves that C really was built before I look at the history. The history must then hold B's scatter, count picture, density picture, exact counts and crop.

Finally, one more Memory press from C must bring back B and not A, with `hits` and `poxc` following `pox`. I also check after the earlier release that A is in the history again, so that the flip is shown to be a full exchange and not a one-way copy. I leave the existing `Canvas3` and `Canvas2` checks as they are and put C after them, because they describe B's view and would no longer apply once C is built. These expectations rest on the exchange that the current checks already rely on, so I expect them to hold with the program as it stands, but the test still has to be run to confirm it.

@@ -194,7 +194,8 @@
     w->msupx = 49, w->msupy = 49;
     w->ritacan(0, 0, 49, 49);
     w->setColorMode(QStringLiteral("rg"));
-    const PicturePtr b = w->pox, bCrop = w->poxc;
+    const PicturePtr b = w->pox, bCounts = w->pox2, bDensity = w->pox3, bCrop = w->poxc;
+    const auto bHits = w->hits;
     EXPECT_EQ(w->bkpox, a);
     EXPECT_EQ(w->bkhits, aHits);
     EXPECT_EQ(w->bkpoxc, aCrop);
@@ -217,10 +218,33 @@
 
     w->BevelButton4->click();  // and back to B
     EXPECT_EQ(w->pox, b);
+    EXPECT_EQ(w->pox2, bCounts);
+    EXPECT_EQ(w->pox3, bDensity);
+    EXPECT_EQ(w->hits, bHits) << "B's counts come back with its pictures";
     EXPECT_EQ(w->poxc, bCrop);
+    EXPECT_EQ(w->bkpox, a) << "A is in the history again";
+    EXPECT_EQ(w->bkhits, aHits);
+    EXPECT_EQ(w->bkpoxc, aCrop);
     EXPECT_EQ(At(w->Canvas3->Backdrop(), 180, 155), 0u) << "B's view again";
     // The Canvas2 thumbnail of the restored crop is drawn at the can2size width.
     EXPECT_EQ(w->Canvas2->Backdrop()->Width(), w->can2size);
+
+    // A third ROI C: its build puts B into the history in A's place. The 0..29 box without the
+    // outline on each edge leaves 28 x 28 hits.
+    w->msupx = 29, w->msupy = 29;
+    w->ritacan(0, 0, 29, 29);
+    w->setColorMode(QStringLiteral("rg"));
+    EXPECT_EQ(w->hits->Total(), 28 * 28);
+    EXPECT_EQ(w->bkpox, b) << "only the latest step is kept";
+    EXPECT_EQ(w->bkpox2, bCounts);
+    EXPECT_EQ(w->bkpox3, bDensity);
+    EXPECT_EQ(w->bkhits, bHits);
+    EXPECT_EQ(w->bkpoxc, bCrop);
+
+    w->BevelButton4->click();  // Memory down from C: B, not A
+    EXPECT_EQ(w->pox, b);
+    EXPECT_EQ(w->hits, bHits);
+    EXPECT_EQ(w->poxc, bCrop);
 }
 
 TEST_F(FluorogramTest, MemoryWithoutAPreviousCropLeavesAnEmptyThumbnail) {
